The sizes and offsets in the icon and wave headers are worked out by hand, apart from the bytes they describe, so a change to the layout can leave a header that no longer matches its file. A wave length, channel count or rate that is too large for its header field is silently cut to its low bits, which gives a damaged file with no error. The sizes should follow from the data actually produced, and a number that its field cannot hold should raise std::runtime_error. Icons and waves that are correct today must stay identical, byte for byte.

Both `ico` and `wav` write their headers before the data that those headers describe. Each therefore has to predict sizes. In `ico` the prediction is the constant `image`, which adds up the header, the palette, the colour bitmap and the mask. The bitmap size `xorRow * side + andRow * side` is then spelled out a second time for the BITMAPINFOHEADER, and the offset of the image is the literal sum `6 + 16`. In `wav` the RIFF size is `36 + dataBytes`, where 36 silently stands for everything between the RIFF size field and the samples.

These numbers are right at present, but nothing ties them to the appended bytes. If somebody changes the palette or adds a chunk to the wave file, the code still compiles and the header is simply wrong. Readers differ in how they treat such a file, so the mistake could go unnoticed for a while.

The second problem is narrowing. `put16` takes a `std::uint32_t` and appends only its two low bytes, so anything above 65535 loses its upper part. `wav` also casts `samples.size() * 2` to `std::uint32_t` before it writes anything, which discards the upper bits of a very long recording. Neither place reports an error.

A channel count shows this with small numbers. With a `sampleRate` of 8000 and 40000 `channels`, a frame takes 80000 bytes. The present `put16` writes 80000 modulo 65536, which is 14464, and the function returns normally. With a range check in `put16`, the same call throws `std::runtime_error` with the text "the number 80000 does not fit a file header field".

The length field behaves the same way at its own limit. With 2147483648 samples the data takes 4294967296 bytes, the cast turns that into 0, and the RIFF size becomes 36. The header then describes an empty recording in front of a huge block of samples. With the check, provided memory allows the data to be built at all, the size of the data chunk is refused before a header is returned.

I want the check inside `put16` and `put32` rather than at the top of `wav`. Those two functions know the width of the field, and a separate list of limits in `wav` would be one more thing to keep in step with the layout. Both parameters become `std::int64_t`, so a value arrives whole and a negative one can be recognised. The shared test is `checkRange`, which accepts 0 up to and including the field's maximum. `put32` can still hand its two halves to `put16`, because each half is at most 0xffff once the whole value has passed.

This also means that the casts in `wav` have to go. If `channels` were still cast to `std::uint32_t`, a value of -1 would reach the check as 4294967295, and the message would name a number that the caller never passed. The bytes-a-second product needs care too, because `sampleRate * channels * 2` is computed in `int` today and can overflow before any check sees it. Starting the product from `std::int64_t{sampleRate}` avoids that. The samples are the exception: they keep their cast to `std::uint16_t`, since a negative sample is legitimate and its two's complement bit pattern is what the file needs.

For the sizes, I prefer to build the contents first and then ask the `QByteArray` how long it is. The alternative is to write a zero and return later to overwrite it at a remembered position. That would save some copying, but it introduces positions that must be tracked, which is the same kind of bookkeeping I am trying to remove.

RIFF suits this well because its chunks nest. A chunk is a four-letter name, the size of its body and then the body, and the outer RIFF block has the same shape, with a body that starts with "WAVE". One helper, `putChunk`, therefore covers "fmt ", "data" and the outer block. The literals 16 and 36 disappear as sizes; the 16 that remains in the format block is the number of bits per sample.

A mono wave with three samples confirms the arithmetic. Today `dataBytes` is 6 and the RIFF size is 42. In the nested form the body holds 4 bytes for "WAVE", 8 + 16 for the format chunk and 8 + 6 for the data chunk, which is again 42. The fields also keep their order, so the 50 bytes of the file are the same as before.

In `ico` the palette and the two bitmaps go into arrays of their own, `palette` and `pixels`. The image is then the BITMAPINFOHEADER followed by both, and the directory comes last in the code although it is first in the file. `pixels` holds 16 × 32 bytes of colour and 4 × 32 bytes of mask, 640 in total, so `pixels.size()` equals the present formula. The image is 40 + 64 + 640 = 744 bytes, the same as the constant `image` today. The offset becomes the current length of `out` plus the 4 bytes of the offset field itself, 18 + 4, which is the old 22.

The header length of 40 stays a literal, because it is the first field of the header it measures and identifies the header version. `xorRow` is no longer needed. I do want to keep the fact recorded beside it, that a colour row is already a multiple of 4 bytes, so that remark moves to the comment on the colour bitmap.

Callers should notice nothing in normal use. The generator writes its icon through `writers::bytes` from the result of `ico`, and it calls `wav` with one channel and `synth::SampleRate`, which is probably an ordinary audio rate. The failure type is the `std::runtime_error` that these writers already document for files that cannot be written. The price is some extra copying in `wav`, since the samples pass through `data`, `body` and `out`, and I accept that for a tool that probably runs rarely and on short pieces.

A test should pin the exact bytes for a small icon and a short wave, including a negative sample, so that the new order of construction cannot shift a field. It should also check that the icon's recorded offset plus its recorded image size equals 766, the length of the whole file. For the limits, 40000 channels at 8000 and a rate of -1 should both throw, while 32767 channels at a rate of 8000 should still pass, because 65534 bytes a frame fits in 16 bits. The 4 GiB case is too expensive to run routinely, but it goes through the same check in `put32` as the negative rate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace artgen::writers {
 
@@ -22,16 +23,35 @@
         throw std::runtime_error("cannot create the folder " + dir.toStdString());
 }
 
-void put16(QByteArray& out, std::uint32_t v)
-{
+// A number too large for its field would be cut to its low bits and leave a
+// damaged file, so it is an error.
+void checkRange(std::int64_t v, std::int64_t max)
+{
+    if (v < 0 || v > max)
+        throw std::runtime_error("the number " + std::to_string(v)
+                                 + " does not fit a file header field");
+}
+
+void put16(QByteArray& out, std::int64_t v)
+{
+    checkRange(v, 0xffff);
     out.append(static_cast<char>(v & 0xff));
     out.append(static_cast<char>((v >> 8) & 0xff));
 }
 
-void put32(QByteArray& out, std::uint32_t v)
-{
+void put32(QByteArray& out, std::int64_t v)
+{
+    checkRange(v, 0xffffffff);
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// A RIFF chunk: a name of four letters, the size of the body, the body.
+void putChunk(QByteArray& out, const char* name, const QByteArray& body)
+{
+    out.append(name, 4);
+    put32(out, body.size());
+    out.append(body);
 }
 
 void writeImage(const QString& path, const QImage& image, const QByteArray& format, int quality)
@@ -90,10 +110,55 @@
 QByteArray ico(const Icon16& icon)
 {
     constexpr int side = 32;
-    constexpr int xorRow = side / 2;               // 4 bits a pixel, already a multiple of 4 bytes
     constexpr int andRow = ((side + 31) / 32) * 4; // 1 bit a pixel, padded to 32 bits
-    constexpr int header = 40;
-    constexpr int image = header + 16 * 4 + xorRow * side + andRow * side;
+
+    QByteArray palette;
+    for (const QRgb c : icon.palette) {
+        palette.append(static_cast<char>(qBlue(c)));
+        palette.append(static_cast<char>(qGreen(c)));
+        palette.append(static_cast<char>(qRed(c)));
+        palette.append(static_cast<char>(0));
+    }
+    // Colour bitmap, bottom row first; transparent pixels are black there.
+    // At 4 bits a pixel a row is already a multiple of 4 bytes.
+    QByteArray pixels;
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; x += 2) {
+            auto at = [&](int px) {
+                const int i = y * side + px;
+                return icon.transparent[i] ? 0 : (icon.index[i] & 0x0f);
+            };
+            pixels.append(static_cast<char>((at(x) << 4) | at(x + 1)));
+        }
+    }
+    // Mask, bottom row first: a set bit lets the background through.
+    for (int y = side - 1; y >= 0; --y) {
+        for (int b = 0; b < andRow; ++b) {
+            int bits = 0;
+            for (int i = 0; i < 8; ++i) {
+                const int x = b * 8 + i;
+                if (x < side && icon.transparent[y * side + x])
+                    bits |= 0x80 >> i;
+            }
+            pixels.append(static_cast<char>(bits));
+        }
+    }
+
+    // BITMAPINFOHEADER; the height counts the colour bitmap and the mask.
+    QByteArray image;
+    put32(image, 40); // bytes in this header
+    put32(image, side);
+    put32(image, side * 2);
+    put16(image, 1);
+    put16(image, 4);
+    put32(image, 0); // BI_RGB
+    put32(image, pixels.size());
+    put32(image, 0);
+    put32(image, 0);
+    put32(image, 0); // every colour of a 4-bit palette
+    put32(image, 0);
+    image.append(palette);
+    image.append(pixels);
 
     QByteArray out;
     // ICONDIR
@@ -107,70 +172,30 @@
     out.append(static_cast<char>(0));
     put16(out, 1); // planes
     put16(out, 4); // bits a pixel
-    put32(out, image);
-    put32(out, 6 + 16); // offset of the image
-    // BITMAPINFOHEADER; the height counts the colour bitmap and the mask.
-    put32(out, header);
-    put32(out, side);
-    put32(out, side * 2);
-    put16(out, 1);
-    put16(out, 4);
-    put32(out, 0); // BI_RGB
-    put32(out, xorRow * side + andRow * side);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0); // every colour of a 4-bit palette
-    put32(out, 0);
-    for (const QRgb c : icon.palette) {
-        out.append(static_cast<char>(qBlue(c)));
-        out.append(static_cast<char>(qGreen(c)));
-        out.append(static_cast<char>(qRed(c)));
-        out.append(static_cast<char>(0));
-    }
-    // Colour bitmap, bottom row first; transparent pixels are black there.
-    for (int y = side - 1; y >= 0; --y) {
-        for (int x = 0; x < side; x += 2) {
-            auto at = [&](int px) {
-                const int i = y * side + px;
-                return icon.transparent[i] ? 0 : (icon.index[i] & 0x0f);
-            };
-            out.append(static_cast<char>((at(x) << 4) | at(x + 1)));
-        }
-    }
-    // Mask, bottom row first: a set bit lets the background through.
-    for (int y = side - 1; y >= 0; --y) {
-        for (int b = 0; b < andRow; ++b) {
-            int bits = 0;
-            for (int i = 0; i < 8; ++i) {
-                const int x = b * 8 + i;
-                if (x < side && icon.transparent[y * side + x])
-                    bits |= 0x80 >> i;
-            }
-            out.append(static_cast<char>(bits));
-        }
-    }
+    put32(out, image.size());
+    put32(out, out.size() + 4); // offset of the image, right after this field
+    out.append(image);
     return out;
 }
 
 QByteArray wav(const std::vector<std::int16_t>& samples, int sampleRate, int channels)
 {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    QByteArray format;
+    put16(format, 1); // PCM
+    put16(format, channels);
+    put32(format, sampleRate);
+    put32(format, std::int64_t{sampleRate} * channels * 2); // bytes a second
+    put16(format, channels * 2);                            // bytes a frame
+    put16(format, 16);                                      // bits a sample
+    QByteArray data;
+    for (const std::int16_t s : samples)
+        put16(data, static_cast<std::uint16_t>(s));
+
+    QByteArray body("WAVE", 4);
+    putChunk(body, "fmt ", format);
+    putChunk(body, "data", data);
     QByteArray out;
-    out.append("RIFF", 4);
-    put32(out, 36 + dataBytes);
-    out.append("WAVE", 4);
-    out.append("fmt ", 4);
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, static_cast<std::uint32_t>(channels));
-    put32(out, static_cast<std::uint32_t>(sampleRate));
-    put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2)); // bytes a second
-    put16(out, static_cast<std::uint32_t>(channels * 2));              // bytes a frame
-    put16(out, 16);
-    out.append("data", 4);
-    put32(out, dataBytes);
-    for (const std::int16_t s : samples)
-        put16(out, static_cast<std::uint16_t>(s));
+    putChunk(out, "RIFF", body);
     return out;
 }
 
